Loading a saved item layout replaces the pick-ups in the world only when the layout is already in the save store as `ItemLoader` starts. If the store loads later, during play or after the loader's `Start`, the saved items appear beside those still lying there, and the next save records both. Every load that finds a stored layout should leave the saved items in place of the active pick-ups. If `AllItems` is not set, the error should still be logged, but the authored pick-ups should stay instead of vanishing with nothing to replace them.

`ItemLoader` has two ways into a saved layout, and only one of them replaces anything. `Start` registers the loader, returns if the store has no `saveID` key, and otherwise switches off every pick-up it finds before calling `Load`. `Load` itself checks the store, the scene, the key and `AllItems`, reads the collection and goes straight to its loop over the records. Nothing in `Load` deals with the pick-ups that already lie in the world.

That matters because `Load` is not private to `Start`. It is the `ISavable` override, and the save store calls it on every registered savable whenever a document is loaded. A store load that comes after the loader's `Start` therefore reaches `Load` directly and skips the switching off. The header describes the intent as placing the saved items instead of the authored ones, and this path does not honour that.

Take a scene with one authored Bread at (1.0, 0.5, 2.0), and a save that holds one record for it with `ItemID` 0. Suppose the store has not read that save yet when `Start` runs. `HasKey` is false, so `Start` returns early and the authored Bread stays active. The store then loads the save and calls `Load`, which places a second Bread at the same spot. The player sees one loaf inside the other and can take both.

The doubling does not stay on screen only. `Save` keeps one record per item object, and the two loaves are two objects, so the next save holds two records where the earlier one held one. If the store loads that save again during the same scene, two more copies join the two already there, and the count goes from one to two to four. After the change each of those loads switches off what is active first, so the Bread count stays at one and so does the number of records.

A second weakness sits in the order of the checks. `Start` switches the authored pick-ups off and only then calls `Load`, which can still give up because `AllItems` is not set. With the same Bread and a layout already in the store, the present code logs the error and leaves the world without its loaf. A save made at that point would probably record an empty layout, so a wiring mistake could cost the player the stored items. With the list checked first, the error is the same, but the Bread is still there.

Both problems have the same cause: the switching off belongs to the act of loading a layout, not to the start of the scene. So I move it into `Load`, after the guards and after the collection has been read, just before the loop over the records. `Start` then only has to register and call `Load`. Its own `HasKey` test becomes redundant, because `Load` returns on a missing key anyway, and a scene with nothing stored keeps its authored items as before.

The position inside `Load` is important in both directions. It must come after the `AllItems` check, so that nothing is switched off when no record could be placed. It must come before the first record is spawned, because the search would otherwise also find the fresh copies and switch them off. The present comment in `Start` already warns about that second point, and I keep the warning next to the call in its new place.

I could instead let `Load` keep a live pick-up whose kind and position match a record, and spawn only the rest. That would save some churn, but a pick-up may hold several units and counts in `addedAmount` how many have been taken. A half-emptied object that matched would survive the load with its reduced count, while a fresh copy starts full. Replacing everything gives the same world whatever happened before the load, which is what a load should do.

Dropping repeated records with equal kind and position is another tempting repair, and I reject it as well. Two loaves dropped at the same spot are legitimate, and the records carry nothing that tells them apart from an accidental double. Saves that already contain doubled records will keep them. The right place to act is where the doubling arises.

I also keep switching off rather than destroying. `Start` treats authored objects that way today, and other components in the scene may hold references to them. The cost is that each repeated load leaves the previous copies in the scene as inactive objects until the scene is unloaded. For a handful of items and the occasional load that seems acceptable, and inactive objects are not found by the next search, so they are not processed again.

The switching off itself keeps its three steps: disable the component, deactivate `ItemObject`, and deactivate the pick-up's own object, since those two objects may differ. It moves into a helper in an anonymous namespace, because the class declaration does not need to know about it. The search moves into a small helper too, shared with `Save`. The link is worth making explicit: whatever `Save` can find and record, `Load` must also have found and replaced. `FindAll` looks only at active objects by default, so a pick-up on an inactive object is neither saved nor touched, exactly as now.

Several comments become false with this move and have to follow it. The summary at the top says that `Start` does the switching off, and the comment on `Register` refers to an early return below it that no longer exists. The registration still has to happen whether or not a layout is stored, for the old reason that a game with nothing saved must be saveable, and also because a later store load reaches the loader only through that registration.

Tests should pin four things. A `Load` with an active pick-up in the world and one stored record should leave exactly one active pick-up, and a second `Load` should still leave one. A save after that should hold one record. A `Load` with no stored key should leave the authored pick-up active. A loader without `AllItems` should log its error and leave the authored pick-up active, both through `Start` and through a direct `Load`. The present path, where the layout is stored before `Start`, should give the same result as today when the list is set.

@@ -1,7 +1,9 @@
 /*
- * Moves the world's pick-ups into the save store and back. Start registers the loader and, when a
- * layout is stored, switches off the pick-ups already in the scene before Load spawns the stored
- * ones. Save gathers the live pick-ups into ItemIDPair records under saveID, and Load turns each
+ * Moves the world's pick-ups into the save store and back. Start registers the loader and loads.
+ * Load, whether Start or the save store calls it, puts the stored layout in place of the present
+ * one: it switches off the pick-ups it finds and then spawns the stored ones. With no layout
+ * stored, or with AllItems not set, it leaves the world as it is.
+ * Save gathers the live pick-ups into ItemIDPair records under saveID, and Load turns each
  * record's number back into a kind through AllItems. That number is a plain index, so reordering
  * the list changes what older saves place.
  */
@@ -19,6 +21,31 @@
 #include "player/pickup/item_pick_up.h"
 
 using Quillfen::Player::PickUpItemTutorial;
+
+namespace {
+
+// The pick-ups on active objects of the loaded scenes, disabled components included. Save and Load
+// share this search, so a pick-up that Save could record is also one that Load replaces.
+std::vector<PickUpItemTutorial*> PickUpsInWorld(const Engine::World& world) {
+    std::vector<PickUpItemTutorial*> pickUps;
+    world.FindAll(pickUps);
+    return pickUps;
+}
+
+// Takes the present pick-ups out of the world, so they are neither shown, taken nor saved again
+// beside their saved copies. They are switched off rather than destroyed, because other components
+// of the scene may still refer to them.
+void SwitchOffPickUps(const Engine::World& world) {
+    for (PickUpItemTutorial* pickUp : PickUpsInWorld(world)) {
+        // Disabling the component keeps it out of Save, which asks IsActiveAndEnabled; ItemObject
+        // and the pick-up's own object may differ, so both are switched off.
+        pickUp->SetEnabled(false);
+        if (Engine::GameObject* object = pickUp->ItemObject.Get()) object->SetActive(false);
+        if (Engine::GameObject* own = pickUp->gameObject().Get()) own->SetActive(false);
+    }
+}
+
+}  // namespace
 
 // Text over 95 characters is cut by snprintf, so huge coordinates only shorten the name; Load uses
 // that name in its error messages alone.
@@ -38,36 +65,29 @@
                            this);
         return;
     }
-    // Registered before the early return below, so a game with nothing saved yet can still be
-    // saved.
+    // Registered whether or not a layout is stored, so a game with nothing saved yet can still be
+    // saved, and a document the store loads later reaches this loader through Load.
     store->Register(*this);
-    if (!store->HasKey(saveID)) return;
-    // The saved layout replaces the authored one: the authored pick-ups are
-    // switched off and taken out of the world, so they are neither shown,
-    // taken nor saved again beside their saved copies.
-    std::vector<PickUpItemTutorial*> authored;
-    // Collected before Load runs; afterwards the search could also find the freshly spawned copies
-    // and switch them off.
-    world().FindAll(authored);
-    for (PickUpItemTutorial* pickUp : authored) {
-        // Disabling the component keeps it out of Save, which asks IsActiveAndEnabled; ItemObject
-        // and the pick-up's own object may differ, so both are switched off.
-        pickUp->SetEnabled(false);
-        if (Engine::GameObject* object = pickUp->ItemObject.Get()) object->SetActive(false);
-        if (Engine::GameObject* own = pickUp->gameObject().Get()) own->SetActive(false);
-    }
+    // Places a layout the store already holds; without one the authored pick-ups stay.
     Load();
 }
 
 void ItemLoader::Load() {
     Quillfen::SaveManager* store = SaveManager.Get();
+    // No stored layout is not an empty one: the pick-ups in the world stay.
     if (!store || !InScene() || !store->HasKey(saveID)) return;
     const Quillfen::Player::ItemList* list = AllItems.Get();
+    // Checked before anything is switched off: without the list no saved item could take the place
+    // of the present ones.
     if (!list) {
         Engine::Log::Error("ItemLoader: AllItems is not set; the saved items cannot be placed", this);
         return;
     }
     const auto saved = store->Get<Quillfen::StorableCollection<ItemIDPair>>(saveID);
+    // The saved layout replaces the present one, be it authored or placed by an earlier Load. This
+    // runs before the first Spawn; afterwards the search would also find the fresh copies and
+    // switch them off.
+    SwitchOffPickUps(world());
     for (const ItemIDPair& pair : saved.Collection) {
         const int id = pair.Item.ItemID;
         // With three kinds, 0 to 2 are valid; 3 or -1 gives null, as does an empty slot in the
@@ -96,8 +116,7 @@
     Quillfen::SaveManager* store = SaveManager.Get();
     if (!store || !InScene()) return;
     Quillfen::StorableCollection<ItemIDPair> collection;
-    std::vector<PickUpItemTutorial*> pickUps;
-    world().FindAll(pickUps);
+    const std::vector<PickUpItemTutorial*> pickUps = PickUpsInWorld(world());
     // One record per item object: a switched-off, taken or second pick-up of
     // the same object adds nothing.
     std::unordered_set<const Engine::GameObject*> recorded;
